Looking a window up by name only works through its legacy WM_NAME title, so a name with non-ASCII characters, given as UTF-8, is not matched. Windows should also be found by their UTF-8 title, _NET_WM_NAME, so that tests can wait for them. Names that match today must keep matching.

FindWindow takes each child of the root, calls XFetchName and compares the result with `name` byte by byte. XFetchName reads only WM_NAME, and only when that property has the type STRING, which is Latin-1 text. A window called "Café" with a Latin-1 WM_NAME yields the bytes 43 61 66 E9, while a UTF-8 `name` holds 43 61 66 C3 A9, so the comparison fails. A title outside Latin-1 is usually stored in WM_NAME under another type, and then XFetchName reports failure and the window is skipped altogether.

Toolkits normally publish the same title as UTF-8 in _NET_WM_NAME, so I read that property directly with XGetWindowProperty. Converting WM_NAME with Xlib's text functions would be the other route, but it depends on the process locale, which a test helper should not have to set up. I keep the XFetchName comparison as a fallback, because a simple client may set only WM_NAME. The window tests wait for "Pendaro", which is plain ASCII, and a WM_NAME of that text still matches.

XGetWindowProperty takes its length in 32-bit units. Asking for `name.size() / 4 + 1` units always covers more bytes than `name` has: for the five bytes of "Café" it is 2 units, or 8 bytes. A longer title therefore either differs in the returned length or leaves a remainder, and both count as no match. A missing property comes back with type None, and the type check rejects it. If the window disappears during the request, the call returns something other than Success and the helper returns false, provided the X error handler does not end the process.

The viewable check has to apply to both kinds of match, so it stays in the shared inner condition. When the UTF-8 title matches, XFetchName is not called and `title` stays null, so the comparison with it must be short-circuited and XFree needs a guard. A test should create a mapped window whose _NET_WM_NAME is "Café" and expect it to be found, expect an unmapped one to be ignored, and check that a window with only an ASCII WM_NAME is still found.

@@ -25,7 +25,24 @@
   return static_cast<Display*>(p);
 }
 
-// A viewable child of the root named `name`, or 0.
+// Whether the UTF-8 title of `w` (_NET_WM_NAME) is `name`. XFetchName knows only the Latin-1 WM_NAME.
+bool HasUtf8Title(Display* d, Window w, const std::string& name) {
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* data = nullptr;
+  // The size is asked for in 32-bit units; this is always more bytes than `name` has.
+  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0,
+                         static_cast<long>(name.size() / 4 + 1), False, utf8, &type, &format,
+                         &length, &left, &data) != Success) return false;
+  const bool same = type == utf8 && format == 8 && left == 0 && data != nullptr &&
+                    name == std::string(reinterpret_cast<char*>(data), length);
+  if (data != nullptr) XFree(data);
+  return same;
+}
+
+// A viewable child of the root named `name` in either title property, or 0.
 Window FindWindow(Display* d, const std::string& name) {
   Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
   unsigned int count = 0;
@@ -34,13 +51,15 @@
   for (unsigned int i = 0; i < count && found == 0; ++i) {
     char* title = nullptr;
     XWindowAttributes a;
-    if (XFetchName(d, children[i], &title) && title != nullptr) {
+    const bool utf8 = HasUtf8Title(d, children[i], name);
+    if (utf8 || (XFetchName(d, children[i], &title) && title != nullptr)) {
       // Only direct children of the root are looked at, and an unmapped window with the right name
       // does not count.
-      if (name == title && XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) {
+      if ((utf8 || name == title) && XGetWindowAttributes(d, children[i], &a) &&
+          a.map_state == IsViewable) {
         found = children[i];
       }
-      XFree(title);
+      if (title != nullptr) XFree(title);
     }
   }
   if (children != nullptr) XFree(children);
